When a period is shortened to a single day on the calendar server and its event still carries the period's record, it comes down as a day line with a wrong colour and with parts of the period's dates in its carried fields. From a period record with valid dates, such a day line should keep the colour, and its carried fields should be those of a new line. Otherwise the sync writes meaningless values into the month file.

DayLineOf decides whether a carried record is usable by asking only whether ReadDayLine finds a day in it. That call answers a day whenever the first field is a number, and a period record begins with the year of its start date. A period record therefore passes as a day line of day 2024. AddDayLineEvents should skip that day, so the record is not taken as exact, but its attribute is kept. ReadDayLine takes that attribute from fields 4 to 8, counted from zero. In a period record these fields hold the end date, the end's part letter and the year of the label date.

Take a record for 2024-05-01 to 2024-05-03 with label 2024-05-02, colour clRed and text 旅行, on an event the server now has as a whole day on 2 May. Under the present lines the day line gets its colour from the text 2024, which StringToColor reads as the integer 2024, a nearly pure red. Its first flag is the month 5, its time of day is the day 3, its second flag is the part letter and its number is 2024. With the new check the colour is clRed and the four carried fields are empty, while the text stays 旅行 because it comes from the summary. The number field matters most, since it is the delete code of commemoration lines.

PeriodOf already has the right test for a period record: at least kPeriodFields fields and no invalid date. I move that test into a helper that both functions call, so they cannot disagree about what a period record is. Rejecting days above 31 in DayLineOf would also stop the wrong values, but it would lose the period's colour, and PeriodOf does keep the colour of a carried period that no longer matches. The field count alone is too coarse: a day line with many extra commas would lose its exact match. With the date check such a line normally still reads as a day line, because the third field of a day record is written empty and so gives day 0.

For the day line I pass clWindowText as the default colour, so an unreadable period colour gives the standard line colour instead of the blue of a new period. Thickness has no counterpart in a day line and is dropped. A period that starts and ends on the same day takes the same path: its event runs within one day, so it still comes down as a day line, now with its own colour. A record that fails the period test is handled as before. In PeriodOf the conditions and results stay the same, only with one level of nesting less.

A test should bring down a one-day event carrying a clRed period record and expect that colour, empty carried fields and exact false. A second case should use an unreadable period colour and expect the standard colour. A carried day line that still matches should remain exact, and a matching period over several days should still return its record byte for byte.

@@ -71,12 +71,24 @@
     return span;
 }
 
+// The carried record read as a period, or nothing when it has too few fields or an invalid date.
+std::optional<PeriodFields> CarriedPeriod(const std::optional<std::string>& record, TColor defaultColour) {
+    if (!record || SplitAt(*record, ',').size() < kPeriodFields)
+        return std::nullopt;
+    const PeriodFields period = ReadPeriodRecord(*record, defaultColour);
+    return FirstInvalidPeriodDate(period) ? std::nullopt : std::optional(period);
+}
+
 std::optional<DownLine> DayLineOf(const ParsedEvent& event, std::string_view mark) {
     DownLine down;
     down.date = event.start.date;
     const CalendarDate& date = down.date;
     std::optional<DayLine> carried;
-    if (event.record && ReadDayLine(*event.record).day) {
+    if (const std::optional<PeriodFields> period = CarriedPeriod(event.record, clWindowText)) {
+        // A period record starts with a number too, its year, but its other fields are not those of a
+        // day line: only the colour is kept.
+        carried.emplace().attribute.setColour(period->colour);
+    } else if (event.record && ReadDayLine(*event.record).day) {
         carried = ReadDayLine(*event.record);
         IcsEvents made;
         // The carried record is turned back into events for its month; it is taken byte for byte
@@ -117,23 +129,20 @@
     // text does not parse.
     PeriodFields period = NewPeriod(span.startJd, span.startPart, span.endJd, span.endPart, defaults.udKFutosa,
                                     StringToColor(defaults.edtKColor).value_or(clBlue));
-    if (event.record && SplitAt(*event.record, ',').size() >= kPeriodFields) {
-        const PeriodFields carried = ReadPeriodRecord(*event.record, period.colour);
-        if (!FirstInvalidPeriodDate(carried)) {
-            IcsEvents made;
-            // The carried period is made again over the span widened by a day at each end, so an
-            // event at the span's edges is still produced.
-            AddPeriodEvents(made, {*event.record}, span.startJd - 1, span.endJd + 1);
-            if (mark.empty() && made.events.size() == 1 && SameSummaryAndDates(made.events[0], event)) {
-                // An exact record serves as both the written record and the key.
-                down.record = down.key = *event.record;
-                return down;
-            }
-            // A carried period that no longer matches keeps only its thickness and colour; dates
-            // and text come from the server's event.
-            period.thickness = carried.thickness;
-            period.colour = carried.colour;
+    if (const std::optional<PeriodFields> carried = CarriedPeriod(event.record, period.colour)) {
+        IcsEvents made;
+        // The carried period is made again over the span widened by a day at each end, so an
+        // event at the span's edges is still produced.
+        AddPeriodEvents(made, {*event.record}, span.startJd - 1, span.endJd + 1);
+        if (mark.empty() && made.events.size() == 1 && SameSummaryAndDates(made.events[0], event)) {
+            // An exact record serves as both the written record and the key.
+            down.record = down.key = *event.record;
+            return down;
         }
+        // A carried period that no longer matches keeps only its thickness and colour; dates
+        // and text come from the server's event.
+        period.thickness = carried->thickness;
+        period.colour = carried->colour;
     }
     CodePageText text = ToCodePage(std::string(mark) + event.summary);
     period.text = std::move(text.text);
